The designer benchmarks time a recorded change, an undo step and the wizard, but not the working copy of the report's template that the designer edits. Measure making that copy for the 2,000-element template too, so a slowdown when the designer opens gets noticed.

The opening comment describes this program as the designer's work that does not draw, and it lists one recorded change, one undo step and the wizard's template. One step of that kind is missing. The designer does not edit the report's own model; it edits a copy made with CopyTemplateFrom, which takes over sections, elements, groups, functions and settings. That cost probably grows with the number of elements and falls at the moment the user waits for the designer to open, yet no figure here covers it.

I add BM_OpenCopy2000, which fills a report once outside the timed loop and then copies it into a new TSestavaModel in each iteration. I considered one target model reused across iterations, but from the second pass on it would already hold a full template, and replacing that is not what happens on opening. I also considered timing writeTemplate followed by SetPredloha. That would measure the text format, which the record and undo benchmarks already exercise, rather than the call that makes the copy.

With a new model per iteration, its construction and destruction fall inside the timing. I accept this: both belong to the life of a working copy, and pausing the timer in every iteration would add overhead of its own. The comment above the function says so, so that nobody reads the figure as the bare call. Reading copy.Sections.count() through DoNotOptimize keeps the result in use.

Today, running the program with --benchmark_filter=OpenCopy matches no benchmark. Afterwards the same filter selects BM_OpenCopy2000, reported in milliseconds, and an unfiltered run shows one more row. BM_RecordChange2000 keeps its name, so results saved for it stay comparable. The opening comment has to mention the working copy as well, otherwise its list would be incomplete. There is no pass or fail value to pin down here; a useful check is that the new row appears and that its time is compared between builds on the same machine.

@@ -1,6 +1,6 @@
-// The designer's work that does not draw: one recorded change and one undo step on a template
-// of 2,000 elements (snapshot written, kept in the undo list, model rebuilt from it), and the
-// new-report wizard's template for 60 fields.
+// The designer's work that does not draw: the working copy it edits, one recorded change and
+// one undo step on a template of 2,000 elements (snapshot written, kept in the undo list, model
+// rebuilt from it), and the new-report wizard's template for 60 fields.
 
 #include "report/designer/ListVariant.h"
 #include "report/designer/NovaSestava.h"
@@ -25,6 +25,20 @@
         m.AddElement(m.Sections.at(i % m.Sections.count()), line);
     }
 }
+
+// Opening the designer: the report's template copied into a new model, the one it edits. The
+// time includes creating and destroying that model.
+void BM_OpenCopy2000(benchmark::State &state)
+{
+    TSestavaModel report;
+    fill2000(report);
+    for (auto _ : state) {
+        TSestavaModel copy;
+        copy.CopyTemplateFrom(report);
+        benchmark::DoNotOptimize(copy.Sections.count());
+    }
+}
+BENCHMARK(BM_OpenCopy2000)->Unit(benchmark::kMillisecond);
 
 // A change: the element moved, the new state written and recorded.
 void BM_RecordChange2000(benchmark::State &state)
